The protocol tests check how written bytes become memo lines, but they cut those bytes only where a data row or the 128-byte limit happens to fall. CR LF and most positions inside a multi-byte character are therefore never split, and the shared rows never reach AppendToMemo directly. I want the line rules to hold wherever a delivery is cut in two, both through the stream with a flush and through AppendToMemo, including on a memo that already holds text. Please also pin down the edges of the 128-byte wait, including waiting text that comes from several writes.

The opening comment says that data rows push byte chunks through ProtocolFile() and compare the memo's lines. It also lists UTF-8 characters cut by the 128-byte limit. That limit is the weak point of the present coverage. A row has to be padded to an exact length before a cut lands inside a character, so each such row tests only the cut positions at multiples of 128 bytes and no other.

The four-byte character shows this well. The present row puts 126 ASCII bytes before the emoji, so the first 128 bytes end after its second byte. A cut after the first byte or after the third byte is a different state for whatever code keeps the incomplete character, and that row reaches neither of them. With 127 leading bytes the cut falls after the first byte, and with 125 it falls after the third, because 125 + 3 is 128. I add both rows beside the existing one.

Padding does not scale to every position, though. The header promises that a UTF-8 character split across two deliveries still arrives whole, that CR ends a piece without a new line, and that LF starts a new line. None of these promises depends on where the split is. So the natural check is to take the bytes of each existing row, cut them in two at each inner position in turn, and expect the same lines every time.

I considered writing a separate table of cut cases. It would repeat the expected lines that lineRules_data already holds, and the two tables could drift apart. It is simpler for the new tests to call lineRules_data() from their own data functions. A row added to that table later is then also checked with cuts, without further work.

There are two ways to hand over a part. Through the stream, a part without a line end would only wait in the buffer, so a cut there means nothing unless a flush follows. WriteAndFlush therefore writes the part and flushes. The other way is AppendToMemo, which the header documents as taking UTF-8 bytes directly. Checking both separates a fault in the stream's buffering from a fault in the memo handling: if only the stream test fails, the buffer is the likely place to look.

The memo has to be new for each cut, because the lines of one cut must not remain for the next. Clearing the old memo would be cheaper, but the header says that an empty memo has no lines until a line end makes it one empty line. That distinction is probably kept somewhere besides the visible text, and I do not want the tests to rely on how clearing treats it. I move the setup from init() into NeuesMemo() and let init() call it, so a cut starts from the same state as a test does.

There is one difference inside NeuesMemo(). When init() runs there is normally no earlier memo, but inside a loop there is one, and the stream points at it. I call SetProtocolMemo(nullptr) first, for the reason cleanup() gives in its comment: the stream lets go of the memo while it still exists. In init() this extra call only detaches nothing.

Take "abc\r\n" as an example. At present its five bytes go out in one chunk and give {"abc", ""}. With the cut after byte four, the first delivery is "abc\r" and the second is a lone "\n". By the header's rule the CR adds no line and the LF adds one, so the expected result is again {"abc", ""}. A CR LF handled only as an adjacent pair within one delivery would not be noticed today.

The second example is a line that begins with an umlaut, "Änderung\n". It is ten bytes long, and a cut after the first byte delivers half of Ä to a memo that is still empty. No text can be shown at that point, and the remaining nine bytes must complete the character, giving {"Änderung", ""}. I add this row because a half character arriving on an empty memo is a case of its own.

The helper runs from position 1 up to, but not including, the number of bytes. Both parts are therefore never empty, and I make no claim about empty deliveries. As a consequence, a row with no bytes or with a single "\n" has no cut to try. For AppendToMemo I therefore also hand over the row's chunks uncut first and compare the lines, which covers those short rows on that path as well.

A failing comparison inside a loop is of little use without the position. QCOMPARE would show how two lists differ but not which cut produced them, so the helper uses QVERIFY2 with a message that names the cut and the lines received. The row name comes from the test framework anyway. Creating a memo per cut costs some time, and the longest row has a few hundred cuts, but these are small widgets that are never shown, so I accept that cost.

The table also gains rows for empty lines and for line ends at the limit. "\n\n" in one write should match two writes of "\n", that is, two empty lines. "\n\nabc\n" should give {"", "abc", ""}, which makes clear that text takes over only the last empty line. With 127 characters, a following "\n" is itself byte 128, while a following "\r\n" puts the CR at byte 128 and leaves the LF for the next delivery.

For the wait itself, the present rows go up to 200 bytes. The header says the buffer is delivered when it is full, so 255 bytes should show 128 before the flush and 256 should show all of them. A € after 126 x should stay hidden until the flush, just as the half ä does after 127 x. I also want one test in which 100 and 27 bytes are written separately, nothing shows, and one more byte brings all 128. After a line end, 127 new bytes must wait again, which shows that the count starts over.

The last case is a memo that already holds text, where AppendToMemo continues the last line. I run the cuts over "wäre\nneu" with the user's two lines set beforehand and expect "vom Benutzer", "bearbeitetwäre" and "neu" each time. The existing checks keep their expectations; only the setup behind init() moves. All new expectations follow from the documented rules or from rows already in the table, so the program itself needs no change.

@@ -4,7 +4,9 @@
  * that memo; after each test the memo is detached and then destroyed. Data rows push byte chunks
  * through ProtocolFile() and compare the memo's lines. They cover line ends, the 128-byte wait
  * before text reaches the memo, UTF-8 characters cut by that limit, and a memo that is absent,
- * destroyed or already holds text.
+ * destroyed or already holds text. The rows for the line rules also run cut in two at every inner
+ * position, once through the stream with a flush after each part and once straight through
+ * AppendToMemo.
  */
 #include "uLogfile.h"
 #include "uTestUmgebung.h"
@@ -23,6 +25,19 @@
     return aText.toUtf8();
 }
 
+// A way to hand one part of the bytes to the memo.
+using TZufuhr = void (*)(const QByteArray &);
+
+// The flush delivers a part without a line end, which would otherwise wait in the buffer.
+void WriteAndFlush(const QByteArray &aTeil) {
+    ProtocolFile().write(aTeil.constData(), aTeil.size());
+    ProtocolFile().flush();
+}
+
+void AppendBytes(const QByteArray &aTeil) {
+    AppendToMemo(aTeil.constData(), aTeil.size());
+}
+
 } // namespace
 
 class TstLogfile : public QObject {
@@ -32,9 +47,7 @@
     void initTestCase() { TestumgebungEinrichten(); }
     void init() {
         // A fresh memo per test keeps the lines of one test out of the next.
-        FMemo = std::make_unique<QPlainTextEdit>();
-        AssignMemoDevice();
-        SetProtocolMemo(FMemo.get());
+        NeuesMemo();
     }
     void cleanup() {
         // Detaching comes before the reset, so the stream lets go of this memo while it still
@@ -64,6 +77,11 @@
         // than {"", "abc", ""}.
         QTest::newRow("first empty line is filled")
             << QByteArrayList{"\n", "abc\n"} << QStringList{u"abc"_s, u""_s};
+        QTest::newRow("two empty lines in one write")
+            << QByteArrayList{"\n\n"} << QStringList{u""_s, u""_s};
+        // Text takes over the last empty line only, so the first of two stays.
+        QTest::newRow("text fills the second of two empty lines")
+            << QByteArrayList{"\n\nabc\n"} << QStringList{u""_s, u"abc"_s, u""_s};
         QTest::newRow("empty line between two lines stays")
             << QByteArrayList{"eins\n", "\n", "zwei\n"}
             << QStringList{u"eins"_s, u""_s, u"zwei"_s, u""_s};
@@ -74,6 +92,14 @@
             << QByteArrayList{"eins\nzwei\n"} << QStringList{u"eins"_s, u"zwei"_s, u""_s};
         QTest::newRow("pieces join on one line")
             << QByteArrayList{"ab", "c", "\n"} << QStringList{u"abc"_s, u""_s};
+        // 127 + 1 = 128 makes the line end itself the byte that fills the buffer.
+        QTest::newRow("line end fills the buffer")
+            << QByteArrayList{Utf8(a127 + u'\n')} << QStringList{a127, u""_s};
+        // Here CR is byte 128, and LF comes with the next delivery.
+        QTest::newRow("CR LF split by the full buffer")
+            << QByteArrayList{Utf8(a127 + u"\r\n"_s)} << QStringList{a127, u""_s};
+        QTest::newRow("umlaut begins the line")
+            << QByteArrayList{Utf8(u"Änderung\n"_s)} << QStringList{u"Änderung"_s, u""_s};
         QTest::newRow("300 characters are one line") << QByteArrayList{QByteArray(300, 'x') + "\n"}
                                                      << QStringList{QString(300, u'x'), u""_s};
         QTest::newRow("umlauts on a line") << QByteArrayList{Utf8(u"Schüler: Weiß, Björn\n"_s)}
@@ -91,6 +117,12 @@
         // The emoji takes four bytes, so 126 + 2 = 128 cuts it in the middle.
         QTest::newRow("four-byte character split")
             << QByteArrayList{Utf8(a126 + u"😀Ä\n"_s)} << QStringList{a126 + u"😀Ä"_s, u""_s};
+        // 127 + 1 = 128 cuts the emoji after its first byte, 125 + 3 = 128 after its third.
+        QTest::newRow("four-byte character split after its first byte")
+            << QByteArrayList{Utf8(a127 + u"😀\n"_s)} << QStringList{a127 + u"😀"_s, u""_s};
+        const QString a125(125, u'a');
+        QTest::newRow("four-byte character split after its third byte")
+            << QByteArrayList{Utf8(a125 + u"😀\n"_s)} << QStringList{a125 + u"😀"_s, u""_s};
         // One leading byte before 2-byte ß puts every multiple of 128 inside a ß: 1 + 2·63 = 127
         // bytes come before the 64th ß, and the same holds at 256 and 384.
         QTest::newRow("umlauts at every boundary of a long line")
@@ -107,6 +139,27 @@
         QVERIFY(ProtocolFile().good());
     }
 
+    // The same rows with a flush at every inner position: the cut may go through a character or
+    // between CR and LF, and the lines stay the same.
+    void lineRulesCutByFlush_data() { lineRules_data(); }
+    void lineRulesCutByFlush() {
+        QFETCH(QByteArrayList, ausgaben);
+        QFETCH(QStringList, zeilen);
+        CompareEveryCut(ausgaben.join(), zeilen, WriteAndFlush);
+        QVERIFY(ProtocolFile().good());
+    }
+
+    // The same rows without the stream, first in their own chunks, then cut in two.
+    void appendFollowsLineRules_data() { lineRules_data(); }
+    void appendFollowsLineRules() {
+        QFETCH(QByteArrayList, ausgaben);
+        QFETCH(QStringList, zeilen);
+        for (const QByteArray &ausgabe : ausgaben)
+            AppendBytes(ausgabe);
+        QCOMPARE(MemoLines(*FMemo), zeilen);
+        CompareEveryCut(ausgaben.join(), zeilen, AppendBytes);
+    }
+
     // Text without a line end waits until a flush or until 128 bytes are waiting.
     void textWaitsForLineEndOrFullBuffer_data() {
         QTest::addColumn<QString>("text");
@@ -117,6 +170,12 @@
         QTest::newRow("128 bytes arrive") << QString(128, u'x') << QString(128, u'x');
         // Of 200 bytes the first 128 arrive and the other 72 wait for the flush.
         QTest::newRow("the rest after 128 waits") << QString(200, u'x') << QString(128, u'x');
+        // The buffer fills a second time at 256 bytes, not before.
+        QTest::newRow("255 bytes arrive in part") << QString(255, u'x') << QString(128, u'x');
+        QTest::newRow("256 bytes arrive") << QString(256, u'x') << QString(256, u'x');
+        // 126 x plus two of the three bytes of € fill the buffer; only the 126 x may show.
+        QTest::newRow("an incomplete € waits with the rest")
+            << QString(126, u'x') + u"€"_s << QString(126, u'x');
         // 127 x plus the two bytes of ä make 129; only the 127 x may show before the flush, and
         // the first ä byte waits with its second.
         QTest::newRow("half an ä waits with the rest")
@@ -129,6 +188,21 @@
         QCOMPARE(FMemo->toPlainText(), vorFlush);
         ProtocolFile().flush();
         QCOMPARE(FMemo->toPlainText(), text);
+    }
+
+    // The 128 bytes count over all waiting writes, and a line end starts the count again.
+    void waitingBytesAddUpAcrossWrites() {
+        const QString x128(128, u'x');
+        ProtocolFile() << QString(100, u'x');
+        ProtocolFile() << QString(27, u'x');
+        QCOMPARE(FMemo->toPlainText(), QString());
+        ProtocolFile() << u"x"_s;
+        QCOMPARE(FMemo->toPlainText(), x128);
+        ProtocolFile().write("\n", 1);
+        ProtocolFile() << QString(127, u'x');
+        QCOMPARE(MemoLines(*FMemo), (QStringList{x128, u""_s}));
+        ProtocolFile() << u"x"_s;
+        QCOMPARE(MemoLines(*FMemo), (QStringList{x128, x128}));
     }
 
     // The stream takes QString, int, C strings, double and std::endl as an output stream does;
@@ -169,6 +243,13 @@
         QCOMPARE(MemoLines(*FMemo), (QStringList{u"neu"_s, u""_s}));
     }
 
+    void cutAppendKeepsEarlierLines() {
+        // The second part continues where the first one stopped, also behind the user's text.
+        CompareEveryCut(Utf8(u"wäre\nneu"_s),
+                        QStringList{u"vom Benutzer"_s, u"bearbeitetwäre"_s, u"neu"_s}, AppendBytes,
+                        u"vom Benutzer\nbearbeitet"_s);
+    }
+
     void appendKeepsEarlierLines() {
         // AppendToMemo continues the memo's last line instead of starting a new one, so
         // "bearbeitet" and "weiter" join; the size leaves out the array's terminating NUL.
@@ -180,6 +261,33 @@
     }
 
 private:
+    // Points the stream at a new, empty memo.
+    void NeuesMemo() {
+        // An earlier memo is detached while it still exists, as in cleanup().
+        SetProtocolMemo(nullptr);
+        FMemo = std::make_unique<QPlainTextEdit>();
+        AssignMemoDevice();
+        SetProtocolMemo(FMemo.get());
+    }
+
+    // Hands aBytes over in two parts, cut at each inner position in turn, and compares the lines
+    // each time. Every cut gets its own memo, which holds aVorher at first. Fewer than two bytes
+    // have no inner position, so nothing is compared for them.
+    void CompareEveryCut(const QByteArray &aBytes, const QStringList &aZeilen, TZufuhr aZufuhr,
+                         const QString &aVorher = QString()) {
+        for (qsizetype schnitt = 1; schnitt < aBytes.size(); ++schnitt) {
+            NeuesMemo();
+            if (!aVorher.isEmpty())
+                FMemo->setPlainText(aVorher);
+            aZufuhr(aBytes.first(schnitt));
+            aZufuhr(aBytes.sliced(schnitt));
+            const QStringList zeilen = MemoLines(*FMemo);
+            // The message names the cut, which the row name alone does not tell.
+            QVERIFY2(zeilen == aZeilen, qPrintable(u"cut after byte %1 gives: %2"_s.arg(schnitt)
+                                                       .arg(zeilen.join(u'|'))));
+        }
+    }
+
     std::unique_ptr<QPlainTextEdit> FMemo;
 };
 
